When the flooding clients in the log-in flood test leave, each is meant to have one log-in sent whose answer it never reads, and all are meant to leave together. Today a client whose last log-in was answered after the flood stopped leaves without sending another. The remaining clients close one by one, each right after its own send, so the server never faces the whole crowd at once. Every client should have a log-in sent before the first one closes, and the test should fail if any client leaves without one. Otherwise the check that the server soon becomes idle can pass without exercising abandoned work.

The part of this test that matters here is the departure of the flood. The comment on goAway says that every client sends one more log-in and that all then close without waiting for the answers. The check that follows measures how soon the server becomes idle, and it only means something if the server really holds work for clients that have left. The present loop in goAway falls short of its comment in two ways.

The first is that the waiting flag can be stale. It becomes true when a log-in is sent, and it becomes false only in receive, when a complete response has been parsed. receive is called from the loop in run, so nothing reads the sockets once run has returned. In the test, goAway comes after the probes and the memory sampling have finished, and probably after the password resets too, so the server has had time to answer what was still queued. Those answers sit unread in the socket buffers while waiting stays true.

The second is the order of the calls. The present loop sends for one client and closes that same client before it moves on to the next. The server can therefore see the end of a connection together with its request, and it never has all the log-ins from clients that are still connected. That is a weaker situation than a crowd that has work pending and then vanishes.

Take a client whose last log-in got its 401 after run returned. Its fd is valid and waiting is still true, so the present code skips the send and only closes the socket. With the new code, goAway first reads what has arrived, parseResponse finds the complete 401, waiting becomes false, and a new log-in is sent. For a client with waiting already false, the present code sends and closes in the same step. The new code sends, goes on to the other clients, and closes this one only in a second loop.

To read the late answers I move the recv loop out of receive into a helper, readAvailable, which appends to c.received and returns false when the connection has ended. Calling receive itself from goAway would be shorter, but receive also takes the random generator and schedules the next send, which makes no sense for a client about to leave. Clearing waiting for everyone without reading would be simpler still, but a client whose log-in is still queued would then send a second one on the same connection. receive keeps its behaviour: it calls lose when the connection has ended, and otherwise goes on to parse.

The answers that goAway reads do not go into the tally, so the counts of 401 and 503 remain those of the flood, as they are today. Connections are treated more strictly. If the server has closed the connection of a client that still waits, or if a send fails, goAway now goes through lose, just as the flood does, whereas today the result of that send is thrown away. A client that is lost this way is not counted as leaving with a log-in.

goAway now returns the number of clients that leave with a log-in sent, and the test compares it with kFloodClients. That relies on the flag not being stale: under the present logic, a client answered late would still have waiting true and be included in such a count. The comparison comes after gone is taken, so it does not shift the start of the idle measurement. The destructor probably calls goAway too; there the result can be ignored, and clients that are already closed are skipped because their fd is negative.

The count does not prove that no answer arrives between the sends and the closes. The server may refuse some log-ins straight away, and those refusals simply stay unread. The comments should therefore promise a log-in whose answer is never read, not one that is unanswered. The order of sending and closing follows from the two loops. I see no reliable way to check it from outside without depending on timing.

@@ -85,7 +85,7 @@
 // Clients that log in again and again over kept-alive connections, all driven by one thread
 // through epoll: after a 401 at once, after a 503 when its "Retry-After" has passed (plus a
 // random part of four seconds, as polite clients spread their retries). Then they all go away at
-// once, each with a log-in sent and not yet answered.
+// once, each with a log-in sent whose answer it never reads.
 class LogInFlood {
  public:
   struct Tally {
@@ -138,16 +138,34 @@
     }
   }
 
-  // Every client sends one more log-in, then all close without waiting for the answers.
-  void goAway() {
+  // Every client sends one more log-in, unless its last one is still unanswered; only then do
+  // all close, without reading the answers. An answer that came after run had ended lets its
+  // client send again but is not tallied. Gives back how many clients left with a log-in sent.
+  int goAway() {
+    int leaving = 0;
     for (Client& c : clients_) {
       if (c.fd < 0)
         continue;
+      if (c.waiting) {
+        if (!readAvailable(c)) {
+          lose(c);
+          continue;
+        }
+        if (parseResponse(c.received))
+          c.waiting = false;
+      }
       if (!c.waiting)
-        static_cast<void>(::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL));
+        send(c);
+      if (c.waiting)
+        ++leaving;
+    }
+    for (Client& c : clients_) {
+      if (c.fd < 0)
+        continue;
       ::close(c.fd);
       c.fd = -1;
     }
+    return leaving;
   }
 
   const Tally& tally() const { return tally_; }
@@ -171,7 +189,8 @@
     c.waiting = true;
   }
 
-  void receive(Client& c, std::mt19937& random) {
+  // Appends what has arrived to c.received; false when the connection has ended.
+  bool readAvailable(Client& c) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -179,11 +198,14 @@
         c.received.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        lose(c);
-        return;
-      }
-      break;
+      return n != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+
+  void receive(Client& c, std::mt19937& random) {
+    if (!readAvailable(c)) {
+      lose(c);
+      return;
     }
     while (const auto parsed = parseResponse(c.received)) {
       c.received.erase(0, parsed->length);
@@ -373,8 +395,9 @@
   const Probe profileSeen = profile.get();
   memory.get();
   const auto cpuBefore = cpuTime(pid);
-  flood.goAway();
+  const int leftWithLogIn = flood.goAway();
   const auto gone = Clock::now();
+  EXPECT_EQ(leftWithLogIn, kFloodClients) << "some clients left without a log-in sent";
 
   // Idle soon after: the first window in which the server used almost no CPU.
   std::optional<Clock::duration> idleAfter;
